The gallery pictures the long-value reports by their first page only, and the all-subjects report holds just two subjects. So no picture shows how that table continues when long rows run over a page: repeated headings, rows on both sides of a break, the end of the table.

Please add a gallery picture, with its PDF, of the all-subjects report with enough subjects, of mixed row heights and with raw scores, to fill several pages. Report pictures should show every page, and a one-page report should look as it does today. A report that cannot be laid out should give no picture.

The gallery exists so that somebody can look at the windows and reports and see whether long values still fit. For the reports, the part that reacts most to long values is the paging. A text that does not fit its control is set smaller, then wrapped, and the band grows to hold it, so long values change how many rows a page takes and where a page ends. That is exactly what the present pictures leave out.

There are two causes, and each alone is enough to hide page breaks. The first is in `pagePicture`: after `report.layout(page)` it asks for `report.pageImage(0, 110, page)` and puts that one image on the label. Whatever lies on the second page goes into the PDF, but it never reaches the picture. The second cause is in `prepare`, which adds two subjects. A table with two rows probably never leaves its first page, so rendering more pages would not help by itself.

I therefore need both: a report picture that holds every page, and a shot whose data reaches several pages. I keep the existing two-subject shot, because it is a useful close view of the header, two long rows and the footer together. The crowded table becomes a shot of its own, with its own PDF name, so neither overwrites the other.

For the picture I stack the pages from top to bottom with a grey gap of 24 pixels between them. Side by side would also work, but then a reader has to know whether the first page is on the left or on the right, which is a real question in a right-to-left program. A column has only one reading order. Another option is one shot per page, but a shot returns a single widget and is registered under a fixed name, while the number of pages is known only after the layout.

A one-page report must not change its look. `stackedPages` returns the only image as it is when the list holds one, so the subject sheet, which is one framed page, keeps the same pixels and the same label size. With more pages the height is the sum of the page heights plus one gap fewer than there are pages. If a page image is 1156 pixels high, three pages give 3 × 1156 + 2 × 24 = 3516 pixels, where the present code gives 1156 and shows the first page alone.

Looping over the pages brings in one case that the fixed index 0 left to `pageImage`. `ReportDocument::layout` returns false when a data-format object fails, and the pages are then empty. There is nothing to stack in that case, so I check the result and return null. The file already relies on the gallery skipping a shot that returns null, so this follows an existing convention instead of painting onto an image with no size.

The data needs more thought than simply repeating one subject. If all rows had the same height, the picture would say little about a break between a tall row and a short one. I use three sets of field values in turn: the existing `kFields`, a set whose education and occupation are longer still, and a set of short values. Consecutive codes take consecutive sets, so if the report orders its rows by code, which I expect but still have to check, tall and low rows alternate through the whole table.

How many subjects are enough? The printable area is 267 mm high, which is about 15137 twips. With 80 further subjects the table has 82 rows, so a single page would need rows of less than about 185 twips, and that is before any header or footer takes its share. The engine may scale down a report that is wider than the area, which lets more rows fit, so I prefer 80 to a tighter number. I expect about three pages, probably with one that is neither first nor last.

Each further subject needs a unique code. I keep the shape of `kCode`, since a Persian letter with Persian digits is the awkward case for a code column, and number them from 101. `QLocale(QLocale::Persian)` writes the digits, and three-digit numbers take no group separator. The first further subject gets ب-۱۴۰۵-۱۰۱ and the last, with `k` at 79, gets ب-۱۴۰۵-۱۸۰, so none of them meets the existing code that ends in ۰۰۷.

The score columns should not be empty on 80 rows. Storing answers and keying every subject through the scoring window would be the truest way, but it means 80 prompts and 80 keyings for one picture of a table. The raw scores are columns of `IDE`, and `ScaleInfo` names them in `scoreColumn`, so I write them directly with the environment's `exec`, which also quotes the names for the server engine. The operator's own path through `cmdSelect` is still taken for the first subject.

The score values are made from the running number so that they vary and stay possible: `(k * 11) % (s.items + 1)` lies between 0 and the scale's item count. For `k` equal to 1 all three scales get 11. For `k` equal to 4 the product is 44, which gives 2 for AAS with its 13 items, 4 for APS with 39 and 44 for MAC-R with 49. The factor 11 shares no divisor with 14, 40 or 50, so each scale runs through its whole range, while a factor of 7 would leave AAS with only 0 and 7.

The number of further subjects travels as a parameter of `prepare` and `keyed` that defaults to 0. The registration, test and scoring window shots call them without it and get the same two subjects as now. The new rows go in before `env.db.commit()`, so they belong to the transaction that is already open. That keeps some hundreds of small statements from each being written to disk separately.

The two all-subjects shots differ only in the number of subjects and the PDF name, so the steps they share, keying, pressing `cmdPrintAll` and taking the picture, go into one helper, `allSubjectsPicture`. I also rename `pagePicture` to `reportPicture`, because its name would otherwise promise a single page. It sits in the unnamed namespace, so no other file can depend on the old name, and both places that call it follow.

What should be checked is mostly visual, as with the rest of the gallery. The new picture should show at least two pages with a grey gap between them, the headings at the top of each, row numbers running from 1 to 82 without a restart, and scores filled in on the further rows. The running numbers also confirm that laying out for the picture after printing the PDF starts a fresh production. The one-page pictures should match their present versions. If the table ever fits on one page, `kFurtherSubjects` is the number to raise.

@@ -1,5 +1,6 @@
 // The windows and reports filled with long but ordinary values: a Persian code, long
 // family names, a long education, an 11-digit phone, a long clinic name and address.
+// The all-subjects report is also shown with enough subjects to run over several pages.
 #include "Gallery.h"
 
 #include "data/Scales.h"
@@ -13,10 +14,13 @@
 #include "testing/FrmTest.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPdfWriter>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -29,10 +33,38 @@
                           QStringLiteral("105"),           QStringLiteral("متأهل"),          QStringLiteral("کارشناسی ارشد"),
                           QStringLiteral("آموزگار بازنشسته"), QStringLiteral("09123456789")};
 
-void prepare(TestEnvironment& env)
+// Enough rows for the all-subjects report to run over several pages.
+constexpr int kFurtherSubjects = 80;
+// The values the further subjects take in turn: the long ones above, still longer ones and
+// short ones, so that high and low rows stand next to each other.
+const QList<QStringList> kFurtherFields{
+    kFields,
+    {QStringLiteral("آزمودنی"), QStringLiteral("نمونه"), QStringLiteral("AB"), QStringLiteral("64"),
+     QStringLiteral("متأهل"), QStringLiteral("کارشناسی ارشد مدیریت خدمات بهداشتی و درمانی"),
+     QStringLiteral("کارمند بازنشسته اداره آموزش و پرورش"), QStringLiteral("09123456789")},
+    {QStringLiteral("آزمودنی"), QStringLiteral("نمونه"), QStringLiteral("G"), QStringLiteral("27"),
+     QStringLiteral("مجرد"), QStringLiteral("دیپلم"), QStringLiteral("دانشجو"), QStringLiteral("09123456789")}};
+
+// Adds count subjects with codes numbered from 101 in Persian digits. Their raw scores are
+// stored directly, without answers.
+void addFurtherSubjects(TestEnvironment& env, int count)
+{
+    const QLocale persian(QLocale::Persian);
+    for (int k = 0; k < count; ++k) {
+        const QString code = QStringLiteral("ب-۱۴۰۵-") + persian.toString(101 + k);
+        env.addSubject(code, kFurtherFields[k % kFurtherFields.size()]);
+        // Varied scores, each from 0 to the number of the scale's items.
+        for (const ScaleInfo& s : kScales)
+            env.exec(QStringLiteral("UPDATE IDE SET %1 = ? WHERE Code = ?").arg(QString::fromLatin1(s.scoreColumn)),
+                     {QString::number((k * 11) % (s.items + 1)), code});
+    }
+}
+
+void prepare(TestEnvironment& env, int furtherSubjects = 0)
 {
     // Writes the long clinic name and address into every Theme row. It then adds two subjects
-    // inside one transaction, with answers for every scale for the first subject only.
+    // and the further ones inside one transaction, with answers for every scale for the first
+    // subject only.
     env.exec(QStringLiteral("UPDATE Theme SET Name = ?, Adress = ?"),
              {QStringLiteral("مرکز مشاوره و خدمات روان‌شناختی خانواده آرامش‌بخشان شهرستان فیروزآباد"),
               QStringLiteral("استان فارس، شهرستان فیروزآباد، بلوار شهید دستغیب، کوچه ۱۴، ساختمان پزشکان نگین، "
@@ -51,12 +83,13 @@
             answers << (k % 3 ? QStringLiteral("1") : QStringLiteral("2"));
         env.setAnswers(kCode, s.number, answers);
     }
+    addFurtherSubjects(env, furtherSubjects);
     env.db.commit();
 }
 
-FrmkLID* keyed(TestEnvironment& env)
-{
-    prepare(env);
+FrmkLID* keyed(TestEnvironment& env, int furtherSubjects = 0)
+{
+    prepare(env, furtherSubjects);
     auto* w = env.windows->show<FrmkLID>();
     // The code is queued as the scripted input before the select button is clicked, so the prompt
     // the scoring window shows returns it.
@@ -65,7 +98,33 @@
     return w;
 }
 
-QWidget* pagePicture(ReportDocument& report, const QString& pdfName)
+// The pages below each other, the first at the top, with a grey gap between two pages. A
+// single page is returned as it is.
+QImage stackedPages(const QList<QImage>& pages)
+{
+    if (pages.size() == 1)
+        return pages.first();
+    const int gap = 24;
+    int width = 0;
+    int height = -gap; // one gap fewer than pages
+    for (const QImage& page : pages) {
+        width = qMax(width, page.width());
+        height += page.height() + gap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& page : pages) {
+        painter.drawImage(0, top, page);
+        top += page.height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the report as a PDF and returns a picture of all its pages.
+QWidget* reportPicture(ReportDocument& report, const QString& pdfName)
 {
     // The report as the preview saves it: A4, margins of 15 mm.
     QPdfWriter pdf(QDir(galleryOutputFolder()).filePath(pdfName));
@@ -76,16 +135,28 @@
     pdf.setResolution(1200);
     report.print(&pdf);
 
-    // The picture uses the printable area of a 210 by 297 sheet with margins of 15, and page 0 is
-    // rendered at 110. The label is fixed to the picture's size.
+    // The picture uses the printable area of a 210 by 297 sheet with margins of 15, and every page
+    // is rendered at 110. The label is fixed to the picture's size.
     const QSizeF page = ReportDocument::printableArea(QSizeF(210, 297), 15);
-    report.layout(page);
+    // A failed layout leaves no pages: the shot returns null and the gallery skips it.
+    if (!report.layout(page))
+        return nullptr;
+    QList<QImage> pages;
+    for (int k = 0; k < report.pages().size(); ++k)
+        pages << report.pageImage(k, 110, page);
     auto* label = new QLabel;
-    const QPixmap picture = QPixmap::fromImage(report.pageImage(0, 110, page));
+    const QPixmap picture = QPixmap::fromImage(stackedPages(pages));
     label->setPixmap(picture);
     label->setFixedSize(picture.size());
     label->setAttribute(Qt::WA_DeleteOnClose);
     return label;
+}
+
+QWidget* allSubjectsPicture(TestEnvironment& env, int furtherSubjects, const QString& pdfName)
+{
+    FrmkLID* w = keyed(env, furtherSubjects);
+    w->findChild<QPushButton*>(QStringLiteral("cmdPrintAll"))->click();
+    return reportPicture(*w->allSubjectsReport(), pdfName);
 }
 
 } // namespace
@@ -124,16 +195,20 @@
 
 GALLERY_SHOT("long-report-all-subjects")
 {
-    FrmkLID* w = keyed(env);
-    w->findChild<QPushButton*>(QStringLiteral("cmdPrintAll"))->click();
-    return pagePicture(*w->allSubjectsReport(), QStringLiteral("long-report-all-subjects.pdf"));
+    return allSubjectsPicture(env, 0, QStringLiteral("long-report-all-subjects.pdf"));
+}
+
+GALLERY_SHOT("long-report-all-subjects-pages")
+{
+    // High and low rows on both sides of the page breaks.
+    return allSubjectsPicture(env, kFurtherSubjects, QStringLiteral("long-report-all-subjects-pages.pdf"));
 }
 
 GALLERY_SHOT("long-report-subject-sheet")
 {
     FrmkLID* w = keyed(env);
     w->findChild<QPushButton*>(QStringLiteral("cmdPrintSelected"))->click();
-    return pagePicture(*w->subjectSheet(), QStringLiteral("long-report-subject-sheet.pdf"));
+    return reportPicture(*w->subjectSheet(), QStringLiteral("long-report-subject-sheet.pdf"));
 }
 
 GALLERY_SHOT("message-unanswered-items")
